The run tests check the text output mostly by presence: a slot's "open COM" line and its "PASS" line have to turn up somewhere. A slot that starts its job twice, or also opens a neighbour's port, still gets through the runs without a boot format. Please make the text-output tests that expect PASS hold each slot to its number of jobs, its own port among the batch's ports, and one PASS line. Please also cover a batch in which one phone refuses a data frame, once through the text output and once with the in-process host, so that a failure is shown to stay in its own slot.

The text runs judge a slot by asking whether a line occurs. The two-phone test looks for "[  0  ] open COM32\n" and "[  1  ] open COM31\n" with `find` and compares against `npos`. The run with 32 phones does the same with a prefix built for each slot, for the open line and for the PASS line. That proves that each line was printed at least once. It says nothing about a second occurrence, or about a line that should not be there.

That matters because `find` cannot tell one job from two. Suppose slot 0 opens COM32, finishes, and is started on COM32 again. The output then holds "[  0  ] open COM32\n" twice, `find` returns the position of the first one, and `EXPECT_NE` is satisfied. The same goes for a slot 0 that opens COM31 as well as COM32: the expected line is present, so the stray one goes unnoticed.

The partition comparison does not close this gap. The simulated phone starts each stored file anew at the first write after a greeting, so a second complete job leaves the same bytes as the first. `ExpectFlashedExactly` therefore passes after one job and after two. The number of jobs has to be read from the output or from the phone's counters, and the output is what a user of the program sees.

The boot format test already does this properly. Its local `count` lambda demands two opens of the slot's own port, none of the other slot's port, one "Format" and one PASS. So the right check exists, but it is locked inside one test and written for two slots: the neighbour's port is computed as 42 minus the slot. I want the same rule in every text run that expects PASS, for any number of slots.

I lift the lambda out as `CountOf`, put the slot's line prefix in `SlotPrefix`, and describe a batch as a list of `SlotRun` values: the port, the number of jobs, which is 1 by default, and whether the slot passes, which is true by default. `ExpectSlots` takes the output and that list. For each slot it counts the open line of every port in the batch. The slot's own port must appear once per job and the others not at all. PASS must appear once for a slot that passes and zero times for one that does not.

I considered parsing the output into lines per slot and comparing whole sequences. That would tie the tests to every text a job prints, most of which these tests have no opinion on. Counting exact lines keeps the looseness of the present checks about other output and tightens only the facts that matter. It also uses the same search as the present lambda, so the boot format case gets the same counts as it does today.

The form of the failure message needs some thought. With 32 slots there are 32 times 32 open checks and 32 PASS checks. One assertion per check, each printing the whole output, would bury the cause. `ExpectSlots` therefore collects every mismatch in one string and asserts once that the string is empty, with the output attached once. For slot 0 with a doubled job, the present lines report nothing, while the new check fails with "2 instead of 1: [  0  ] open COM32".

The second example is the stray port. With `{{32}, {31}}` and an output in which slot 0 also prints "open COM31", the present two-phone checks pass. The new one reports "1 instead of 0: [  0  ] open COM31". The line end stays part of the searched text, so a port such as COM6 could never match inside COM60.

Expecting exactly one open and one PASS in an ordinary run is safe. The boot format test already expects two opens for a batch in which each slot runs two jobs, which is one open per job, and it expects a single PASS line for the slot even then. An ordinary batch gives each slot one job, so 1 and 1 follow from the same behaviour. The run after `--wait` is an ordinary batch on COM71 and COM72, so it gets the same check beside the existing one for the two adjacent PASS lines. I keep that existing check there, because it also pins the order of the results, which a count does not.

The stricter check also makes a mixed batch worth running in text form. I put a phone with `failFrame = 2` on COM24 between good phones on COM23 and COM25. The program must exit with `kExitFailed`. Slots 0 and 2 must each open their own port once and pass once, and slot 1 must open COM24 once and never print PASS. The middle position is deliberate, since a slip to either side then shows up. I do not pin how the text output words the failure, because nothing I rely on here settles that wording.

For the two good phones I also check the stored partitions and that each was greeted once. The greeting count is taken at the phone, so it confirms independently of the printed lines that a neighbour's failure did not restart a healthy job. I leave out the count for the refused phone, because whether a job greets again after a refusal is not something this test should decide.

The in-process host deserves the same scenario, because there the summaries can be examined directly. With COM54 refusing its second frame and COM55 healthy, slot 0 must fail without being marked as stopped, its reason must begin with "e - Command ", and its last error must begin with "e - usb is disconnected!!". Slot 1 must pass with no errors and an empty reason. Since slot 1 has none, the number of errors in the report must equal the number in slot 0's summary, which catches an error credited to the wrong slot.

The slot-end callback is counted per slot and must fire once for each, with `InBatch()` still true. I do not assert which slot ends first. The refused one probably does, but both jobs run at the same time and nothing guarantees it. I compare the texts by their beginning, because a job's text may carry a line end. The recorded starts are fixed as slot 0 and then slot 1, neither of them a restart.

No expectation is lost. The two open checks of the two-phone test, the per-slot checks of the 32-phone run and the open and PASS counts of the boot format test are all contained in `ExpectSlots`. The "Format" count and the check for a single command 702 stay in the boot format loop, because they concern the format step and not the slot's jobs in general. The program itself needs no change.

@@ -29,6 +29,42 @@
 using namespace tarn::cli;
 using namespace tarn::test;
 
+// How often `text` stands in `out`.
+std::size_t CountOf(const std::string& out, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
+}
+
+// What a slot's lines begin with in the text output.
+std::string SlotPrefix(std::size_t slot) { return "[  " + std::to_string(slot) + "  ] "; }
+
+// What one slot of a text run is expected to show.
+struct SlotRun {
+  int port = 0;
+  std::size_t jobs = 1;  // jobs run on its port
+  bool passed = true;
+};
+
+// Slot i opened the port of slots[i] once per job and no other slot's port,
+// and printed PASS once when it passed, else never. One failure names every
+// line that is wrong.
+void ExpectSlots(const std::string& out, const std::vector<SlotRun>& slots) {
+  std::string wrong;
+  const auto expect = [&](const std::string& line, std::size_t times) {
+    const std::size_t n = CountOf(out, line);
+    if (n != times) wrong += std::to_string(n) + " instead of " + std::to_string(times) + ": " + line;
+  };
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const std::string prefix = SlotPrefix(slot);
+    for (std::size_t other = 0; other < slots.size(); ++other) {
+      expect(prefix + "open COM" + std::to_string(slots[other].port) + "\n", other == slot ? slots[slot].jobs : 0);
+    }
+    expect(prefix + "PASS\n", slots[slot].passed ? 1 : 0);
+  }
+  EXPECT_EQ(wrong, "") << out;
+}
+
 TEST_F(FlashRun, TwoPhonesPassAndHoldTheImagesByteForByte) {
   AddPhone(Config(0, 31));
   tarn::sim::SimPhone& second = AddPhone(Config(1, 32));
@@ -49,8 +85,7 @@
   term ? setenv("TERM", savedTerm.c_str(), 1) : unsetenv("TERM");
   EXPECT_EQ(run.exitCode, kExitPassed) << run.out << run.err;
   EXPECT_EQ(run.out.rfind("PDA " + Image(spec_.pdaName) + " sha256 ", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("[  0  ] open COM32\n"), std::string::npos);
-  EXPECT_NE(run.out.find("[  1  ] open COM31\n"), std::string::npos);
+  ExpectSlots(run.out, {{32}, {31}});
   EXPECT_NE(run.out.find("[  0  ] Downloading UK.csc (9), 9\n"), std::string::npos);
   EXPECT_NE(run.out.find("[  0  ] SKIP FR.csc (1), 9\n"), std::string::npos);
   EXPECT_EQ(run.out.find("ERROR"), std::string::npos);
@@ -70,12 +105,12 @@
   args.push_back("--no-factory-mode");
   ToolRun run = RunTool(TARN_FLASH_PATH, args);
   EXPECT_EQ(run.exitCode, kExitPassed) << run.out;
+  std::vector<SlotRun> slots;
   for (int slot = 0; slot < 32; ++slot) {
-    const std::string prefix = "[  " + std::to_string(slot) + "  ] ";
-    EXPECT_NE(run.out.find(prefix + "open COM" + std::to_string(60 + slot) + "\n"), std::string::npos) << slot;
-    EXPECT_NE(run.out.find(prefix + "PASS\n"), std::string::npos) << slot;
+    slots.push_back({60 + slot});
     ExpectFlashedExactly(60 + slot);
   }
+  ExpectSlots(run.out, slots);
 }
 
 // JSON v1 as a program reads it (checked against the schema by Python's
@@ -179,6 +214,26 @@
     EXPECT_EQ(refused.out, "");
   }
   EXPECT_EQ(phones_[1]->Stats().greetings, 1);
+}
+
+// The text output of a batch whose middle phone refuses a frame: that slot
+// alone fails, and the phones on both sides of it are flashed once and whole.
+TEST_F(FlashRun, ARefusedFrameFailsOnlyItsOwnSlotInTheTextOutput) {
+  AddPhone(Config(0, 23));
+  tarn::sim::PhoneConfig bad = Config(1, 24);
+  bad.faults.failFrame = 2;
+  bad.faults.failFrameResult = 0xFF;
+  AddPhone(bad);
+  AddPhone(Config(2, 25));
+  std::vector<std::string> args = AllImages();
+  args.push_back("--no-factory-mode");
+  ToolRun run = RunTool(TARN_FLASH_PATH, args);  // ports from the map
+  EXPECT_EQ(run.exitCode, kExitFailed) << run.out << run.err;
+  ExpectSlots(run.out, {{23}, {24, 1, false}, {25}});
+  for (int slot : {0, 2}) {
+    EXPECT_EQ(phones_[slot]->Stats().greetings, 1) << slot;
+    ExpectFlashedExactly(23 + slot);
+  }
 }
 
 TEST_F(FlashRun, RefusedStartsExitTwoOrThreeWithAMessage) {
@@ -295,6 +350,7 @@
   ToolRun both = RunTool(TARN_FLASH_PATH, args);
   EXPECT_EQ(both.exitCode, kExitPassed) << both.out << both.err;
   EXPECT_NE(both.out.find("[  0  ] PASS\n[  1  ] PASS\n"), std::string::npos);
+  ExpectSlots(both.out, {{71}, {72}});
   const std::string listed = RunTool(TARN_FLASH_PATH, {"--list"}).out;
   EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 3) << listed;  // the header and two ports
 }
@@ -311,17 +367,9 @@
   args.insert(args.end(), {"--no-factory-mode", "--boot-format", "--port", "41", "--port", "42"});
   ToolRun run = RunTool(TARN_FLASH_PATH, args);
   EXPECT_EQ(run.exitCode, kExitPassed) << run.out;
-  const auto count = [&](const std::string& line) {
-    std::size_t n = 0;
-    for (std::size_t at = run.out.find(line); at != std::string::npos; at = run.out.find(line, at + 1)) ++n;
-    return n;
-  };
+  ExpectSlots(run.out, {{41, 2}, {42, 2}});
   for (int slot : {0, 1}) {
-    const std::string prefix = "[  " + std::to_string(slot) + "  ] ";
-    EXPECT_EQ(count(prefix + "Format\n"), 1u) << slot << run.out;
-    EXPECT_EQ(count(prefix + "open COM" + std::to_string(41 + slot) + "\n"), 2u) << slot << run.out;
-    EXPECT_EQ(count(prefix + "open COM" + std::to_string(42 - slot) + "\n"), 0u) << slot << run.out;
-    EXPECT_EQ(count(prefix + "PASS\n"), 1u) << slot << run.out;
+    EXPECT_EQ(CountOf(run.out, SlotPrefix(slot) + "Format\n"), 1u) << slot << run.out;
     const auto commands = phones_[slot]->Commands();
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const auto& c) { return c.code == 702; }), 1)
         << "the second job must not format";
@@ -381,4 +429,39 @@
   EXPECT_EQ(facts(ended[1]), facts(summaries[0]));
 }
 
+// A refused frame in-process: the errors stay with the slot whose phone
+// refused it, and each slot's end is reported once, before the batch ends.
+TEST_F(FlashHostClock, ARefusedFrameLeavesItsErrorsInItsOwnSlot) {
+  tarn::sim::PhoneConfig bad = Config(0, 54);
+  bad.faults.failFrame = 2;
+  bad.faults.failFrameResult = 0xFF;
+  AddPhone(bad);
+  AddPhone(Config(1, 55));
+  FlashSetup setup = SetupFor({54, 55}, false, false);
+  RecordingReport report;
+  FlashHost host(setup, report, nullptr);
+  std::map<int, int> ends;
+  host.WatchSlotEnds([&](const SlotSummary& summary) {
+    EXPECT_TRUE(host.InBatch()) << summary.slot;
+    ++ends[summary.slot];
+  });
+  std::vector<SlotSummary> summaries = host.Run();
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_FALSE(summaries[0].passed);
+  EXPECT_FALSE(summaries[0].stopped);
+  EXPECT_EQ(ReasonOf(summaries[0]).rfind(L"e - Command ", 0), 0u);
+  ASSERT_FALSE(summaries[0].errors.empty());
+  EXPECT_EQ(summaries[0].errors.back().rfind(L"e - usb is disconnected!!", 0), 0u);
+  EXPECT_EQ(summaries[0].errors.size(), report.errors.size());
+  EXPECT_TRUE(summaries[1].passed);
+  EXPECT_TRUE(summaries[1].errors.empty());
+  EXPECT_TRUE(ReasonOf(summaries[1]).empty());
+  const std::vector<std::pair<int, bool>> starts{{0, false}, {1, false}};
+  EXPECT_EQ(report.starts, starts);
+  const std::map<int, int> onceEach{{0, 1}, {1, 1}};
+  EXPECT_EQ(ends, onceEach);
+  EXPECT_EQ(ExitCodeOf(summaries), kExitFailed);
+  ExpectFlashedExactly(55);
+}
+
 }  // namespace
